Several checks in the new-SMS notifier tests expect silence but can pass without proving it. The row without an entry id stays quiet even if the notifier ignores the missing id, because the fake store has no answer for an empty id. The check after Unregister only sleeps for a fixed time, so a slow notification goes unnoticed. The failed-Advise test looks at the registration flag and the log, not at whether messages still arrive. Make these quiet cases, and the one about the first notification of a call, fail when the notifier misbehaves, without depending on a guessed delay.

The quiet cases are the weak part of these tests. Expecting a frame is easy to trust, because the frame either arrives or it doesn't. Expecting no frame is only worth something when a faulty notifier would have produced one, and in several places here that is not so.

The clearest case is the row named "no entry id". The loop stores its answer under `script[kId]` for every row, but this row's notification carries `{}`. With `anyRead` unset, as it is here, `RecordingStore` answers an id it has no script for with `MAPI_E_NOT_FOUND`. If the notifier forgot to check for an empty id, it would ask for `{}`, get a failure and send nothing, and the row would still pass.

With concrete values: today the script holds `{0x10, 0x20, 0x30}`, the read asks for an empty buffer, the status is a failure, and the frame difference is 0 whether or not the id is checked. If the answer is stored under `r.id` instead, the empty key holds `S_OK` and a record from `+4917`. A notifier without the check would then send a frame, and the difference of 1 against the expected 0 would fail the row. I clear the script before each row so that only the row's own id has an answer.

The frame count also cannot tell a notification that was turned away at once from one that was read and then dropped. A folder and a row without an id should not cause a read at all, while a message with a blank sender must be read before its sender can be judged. I therefore add a `lookedUp` column and compare it with whether the list of reads has grown. I compare growth rather than an exact number, because this table is about whether the store is asked, not how often.

The test about the first notification of a call has a similar hole. It passes a folder followed by a good message and expects an empty link. A notifier that simply ignored any call with a count other than 1 would satisfy it too. The comment says that the second entry would earn a notice by itself, but nothing confirms that.

So I send that second entry alone and expect one frame. Then I pass two readable messages in one call, the first with id `{0x40, 0x50}` and sender `+4918`, the second with `kId`. The notifier has to read the first id and send that record with folder 0. One more read and one more frame, both for the first message, show that the count of 2 is accepted and that only the first entry is used.

The check after `Unregister` has a timing problem. It delivers one message, sleeps for 600 milliseconds and then expects the reads and frames to be still 2. Suppose the notifier failed to end its connection and, on a loaded machine, the notification took 700 milliseconds. The counts would still be 2 when they are compared, and the test would pass despite the fault. A longer sleep only moves that limit and makes every good run slower.

A better signal is something that is supposed to hear the message. I register a second `NewSmsNotifier`, `m_witness`, on the same store in `SetUp`, with its own recording store and link. When the witness has read a late message, the store has certainly handed that message out. The witness also shows that `Unregister` on `m_notifier` ends only that connection, since otherwise the wait for the witness would time out.

Waiting for a single message is not quite enough, because the witness may be called before the other sink in the same round. The store calls its sinks from one notification thread. The helper therefore delivers one message, waits until the witness has read it, and only then delivers another and waits again. For the second message to reach the witness, the thread must have finished with the first one for the other sink as well. A registration left behind would show up by then, however slow the machine is.

The helper recognises a message by its entry id instead of counting the witness's reads. The witness hears every delivery of the test, including the earlier ones to Inbox and Drafts, and a count taken before a delivery could be out of date. Since notifications come in creation order and the helper delivers one message at a time, the newest read ends up being the one for the id it waits for.

The failed-`Advise` test claims to leave no registration, but beyond the returned status and the log it asks only for `IsRegistered()`. A notifier that reports false while a connection is still alive would pass. I deliver two messages past the witness and expect no reads and no frames from `m_notifier`. The witness registers in `SetUp`, before the fault is armed, so the fault still hits the `Register` call under test. I deliver only after logging has been turned away from the file, so the log check is unaffected.

That silence needs a counterpart too. The injected fault is used up by the first attempt, so a second `Register` on the same store should succeed, and a message delivered afterwards should be read and announced. Here I wait for the newest read to carry the new id and do not demand that it is the only one. Registering while the thread is still finishing an earlier round could probably let an older message through, and that is not what this test is about.

Because that test now ends while `m_notifier` is registered, its clean-up has to change. `m_notifier` comes from the base class, so it is destroyed after the phone and the session pointers of the derived fixture. Left registered, it would keep the store open while the phone's folder is removed. `TearDown` therefore calls `Unregister`, which does nothing when there is no registration and also covers a test stopped early by a failed assertion. The witness needs no such call, because it is declared after the phone and the store pointers and is destroyed before them.

I considered sharpening only the entry-id row and lengthening the sleep, but the failed-`Advise` test would still lack any way to show that nothing arrives. One witness in the fixture serves both registration tests. What the tests should pin down is that each silence has a matching case in which the same set-up does produce a read or a frame. No existing expectation is dropped: the frame counts, the entry ids of the Inbox and Drafts messages, and the status and log line of the failed `Advise` are still checked.

@@ -42,6 +42,21 @@
     n.ulObjType = type;
     n.entryId = std::move(id);
     return n;
+}
+
+// What a notifier has asked of its store so far, in order. It is a copy taken under the lock,
+// because on a real store the reads come from the notification thread.
+std::vector<dl::ReadSmsRequest> ReadsOf(RecordingStore& store) {
+    std::lock_guard lock(store.m_lock);
+    return store.reads;
+}
+
+// Waits until the newest read is the one for id; false on time-out.
+bool WaitForLastRead(RecordingStore& store, const dl::ByteBuffer& id) {
+    return WaitUntil([&] {
+        const auto reads = ReadsOf(store);
+        return !reads.empty() && reads.back().entryId == id;
+    });
 }
 
 // Tests here call OnNotify on their own thread, so reads and frames can be checked right after the
@@ -63,24 +78,32 @@
         dl::ByteBuffer id;
         HRESULT read;
         std::u16string sender;
+        // Whether the store is asked for the message at all. The sender is known only after a
+        // read; a wrong object type or a missing id is seen in the notification itself.
+        bool lookedUp;
         bool notice;
     } rows[] = {
-        {"message with a sender", mapi::MAPI_MESSAGE, kId, S_OK, u"\"Ann\" <+4917>", true},
-        {"sender with a name only", mapi::MAPI_MESSAGE, kId, S_OK, u"Ann", true},
-        {"no sender (a draft, our copy)", mapi::MAPI_MESSAGE, kId, S_OK, u"", false},
-        {"blank sender", mapi::MAPI_MESSAGE, kId, S_OK, u"  ", false},
-        {"unreadable message", mapi::MAPI_MESSAGE, kId, E_FAIL, u"+4917", false},
-        {"a folder", mapi::MAPI_FOLDER, kId, S_OK, u"+4917", false},
-        {"no entry id", mapi::MAPI_MESSAGE, {}, S_OK, u"+4917", false},
+        {"message with a sender", mapi::MAPI_MESSAGE, kId, S_OK, u"\"Ann\" <+4917>", true, true},
+        {"sender with a name only", mapi::MAPI_MESSAGE, kId, S_OK, u"Ann", true, true},
+        {"no sender (a draft, our copy)", mapi::MAPI_MESSAGE, kId, S_OK, u"", true, false},
+        {"blank sender", mapi::MAPI_MESSAGE, kId, S_OK, u"  ", true, false},
+        {"unreadable message", mapi::MAPI_MESSAGE, kId, E_FAIL, u"+4917", true, false},
+        {"a folder", mapi::MAPI_FOLDER, kId, S_OK, u"+4917", false, false},
+        {"no entry id", mapi::MAPI_MESSAGE, {}, S_OK, u"+4917", false, false},
     };
     for (const Row& r : rows) {
-        // Overwrites the answer of the previous row, as all rows share one key.
-        m_store.script[kId] = {r.read, Received(r.sender)};
+        // The answer is stored under the row's own id, even an empty one. Under another key the
+        // fake would refuse the read, and the row without an id would be quiet for that reason.
+        m_store.script.clear();
+        m_store.script[r.id] = {r.read, Received(r.sender)};
         const mapi::Notification n = Created(r.type, r.id);
-        // The link keeps the frames of earlier rows, so the row is judged by the difference.
-        const std::size_t before = m_link.Sent().size();
+        // The fakes keep the frames and reads of earlier rows, so the row is judged by the
+        // difference.
+        const std::size_t sentBefore = m_link.Sent().size();
+        const std::size_t readsBefore = ReadsOf(m_store).size();
         EXPECT_EQ(m_notifier.OnNotify(1, &n), 0u) << r.name;
-        EXPECT_EQ(m_link.Sent().size() - before, r.notice ? 1u : 0u) << r.name;
+        EXPECT_EQ(m_link.Sent().size() - sentBefore, r.notice ? 1u : 0u) << r.name;
+        EXPECT_EQ(ReadsOf(m_store).size() > readsBefore, r.lookedUp) << r.name;
     }
 }
 
@@ -116,9 +139,30 @@
                                       Created(mapi::MAPI_MESSAGE, kId)};
     m_notifier.OnNotify(2, two);
     EXPECT_TRUE(m_link.Sent().empty());
+    EXPECT_TRUE(ReadsOf(m_store).empty());
     // With a count of zero the pointer is null and must not be followed.
     EXPECT_EQ(m_notifier.OnNotify(0, nullptr), 0u);
     EXPECT_TRUE(m_link.Sent().empty());
+
+    // The entry passed over above does earn its notice when it comes alone.
+    m_notifier.OnNotify(1, &two[1]);
+    ASSERT_EQ(m_link.Sent().size(), 1u);
+
+    // Of two good messages the first is announced, so a count above one is not a reason to ignore
+    // the whole call.
+    const dl::ByteBuffer other = {0x40, 0x50};
+    m_store.script[other] = {S_OK, Received(u"+4918")};
+    const mapi::Notification messages[] = {Created(mapi::MAPI_MESSAGE, other),
+                                           Created(mapi::MAPI_MESSAGE, kId)};
+    EXPECT_EQ(m_notifier.OnNotify(2, messages), 0u);
+    const auto reads = ReadsOf(m_store);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[1].entryId, other);
+    const auto sent = m_link.Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    dl::SmsRecord expected = Received(u"+4918");
+    expected.folder = 0;
+    EXPECT_EQ(dl::SmsRecord::FromPayload(sent[1].payload), expected);
 }
 
 // The registration on a real store: every message created anywhere in it,
@@ -138,9 +182,16 @@
         const mapi::PropValue* id = mapi::FindProp(rows[0], mapi::PR_ENTRYID);
         ASSERT_TRUE(id);
         ASSERT_EQ(m_session->OpenMsgStore(id->bin, 0, m_msgStore), S_OK);
-    }
-    // Drops a fault that a test armed but did not use up, so that it can't hit the next one.
-    void TearDown() override { mapi::ClearFaults(); }
+        // Before the test body, so a fault that a test arms for Advise can't hit the witness.
+        ASSERT_EQ(m_witness.Register(m_msgStore), S_OK);
+    }
+    // Drops a fault that a test armed but did not use up, so that it can't hit the next one. Then
+    // ends a registration that the test left: m_notifier belongs to the base class and would keep
+    // the store open after the temporary phone has gone.
+    void TearDown() override {
+        mapi::ClearFaults();
+        m_notifier.Unregister();
+    }
 
     // Writes through the phone's root path rather than m_msgStore, which makes it the other
     // connection. When no id comes back, created keeps its old value.
@@ -154,11 +205,28 @@
         return hr;
     }
 
+    // For checks that m_notifier hears nothing: delivers two messages, each after the witness has
+    // read the one before, and returns when it has read both. All sinks are called from the
+    // store's one notification thread, so when the second message reaches the witness, the first
+    // has been handed to every sink that was going to get it.
+    void DeliverTwoPastTheWitness() {
+        for (const char16_t* sender : {u"+4918", u"+4919"}) {
+            mapi::EntryId id;
+            ASSERT_EQ(Deliver(mapi::StandardFolder::Inbox, sender, id), S_OK);
+            ASSERT_TRUE(WaitForLastRead(m_witnessStore, id));
+        }
+    }
+
     // Declared before the session and store pointers, so those are released before the temporary
     // phone goes.
     test::TempPhone m_phone;
     std::shared_ptr<mapi::IMAPISession> m_session;
     std::shared_ptr<mapi::IMsgStore> m_msgStore;
+    // A second notifier on the same store, registered during the whole test. Its reads tell when
+    // the store has handed a message out. Declared last, so its registration ends first.
+    RecordingStore m_witnessStore;
+    RecordingLink m_witnessLink;
+    NewSmsNotifier m_witness{m_witnessStore, m_witnessLink};
 };
 
 TEST_F(NewSmsRegistration, MessagesAnywhereInTheStoreAreSeenUntilUnregistered) {
@@ -188,11 +256,9 @@
 
     m_notifier.Unregister();
     EXPECT_FALSE(m_notifier.IsRegistered());
-    mapi::EntryId late;
-    ASSERT_EQ(Deliver(mapi::StandardFolder::Inbox, u"+4918", late), S_OK);
-    // Nothing can be awaited when nothing should happen, so a late notification gets a fixed time
-    // to show up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // Nothing can be awaited from m_notifier when nothing should happen, so the witness tells when
+    // the late messages have been handed out. It also shows that only one registration has ended.
+    ASSERT_NO_FATAL_FAILURE(DeliverTwoPastTheWitness());
     std::lock_guard lock(m_store.m_lock);
     EXPECT_EQ(m_store.reads.size(), 2u);
     EXPECT_EQ(m_link.Sent().size(), 2u);
@@ -216,6 +282,22 @@
     // matter.
     EXPECT_NE(text.str().find("] m_pStore->Advise failed:0x80040115\r\n"), std::string::npos)
         << text.str();
+
+    // IsRegistered alone would not show a connection left in the store. The fake would answer any
+    // read with a good message, so such a connection would lead to a read and a notice.
+    m_store.anyRead = {S_OK, Received(u"+4917")};
+    ASSERT_NO_FATAL_FAILURE(DeliverTwoPastTheWitness());
+    EXPECT_TRUE(ReadsOf(m_store).empty());
+    EXPECT_TRUE(m_link.Sent().empty());
+
+    // The fault is used up, so the same store now accepts the registration and a message comes
+    // through: the silence before was due to the failed Advise, not to the set-up.
+    ASSERT_EQ(m_notifier.Register(m_msgStore), S_OK);
+    EXPECT_TRUE(m_notifier.IsRegistered());
+    mapi::EntryId id;
+    ASSERT_EQ(Deliver(mapi::StandardFolder::Inbox, u"+4917", id), S_OK);
+    EXPECT_TRUE(WaitForLastRead(m_store, id));
+    EXPECT_TRUE(m_link.WaitForCount(1));
 }
 
 }  // namespace
